The call-out placement tests accept results that a user would see as wrong. For a given side they check the arrow's tip, but not that the bubble really stands there, so a bubble lying over its own target passes. With sides limited to below or above, any distance from the target is accepted, and a bubble in a corner may leave the available area. Sending an existing box to a new target is untested. Please pin down the bubble's distance from its target, its staying inside the area, and how box and arrow follow a new target.

The placement result has two halves, the bubble's bounds and the point its arrow touches, and these tests mostly check them separately. What a user sees is the relation between the two: the bubble stands beside the target and the arrow bridges the space between them. That relation is what I want the tests to state.

The weakest spot is FourSidesUseTheSideWithRoom. It compares targetPoint with the expected edge middle and then asks only that parentArea contains the bounds. Nothing links the bounds to the named side. A function that picks the right tip but computes the position wrongly passes, as long as the rectangle stays inside 800 x 600.

Take the target at 760, 280, 30 x 30, named "left". The correct bounds are 524, 225, 240 x 140, so the body inside the 20 pixel border ends at 744, which is 16 pixels before the target. Suppose the bounds came back as 560, 225, 240 x 140 instead. The body would end at 780, in the middle of the target, yet the tip is still (760, 295) and the area still contains the bounds, so the present lines accept it. With the gap measured, this result gives 760 - 780 = -20 and the check fails, while the correct one gives 16.

VerticalOnlyNeverPlacesLeftOrRight does look at the body, but only with EXPECT_GE and EXPECT_LE. For the target at 380, 5, 40 x 30 the body should start at 51, because the target ends at 35 and the arrow takes 16. A body starting at 135 also satisfies the present comparison, although the arrow could never reach the target from there. Requiring a gap of exactly 16 implies the old inequality, so nothing is loosened.

The exact value is safe to demand. The header describes the geometry as a border of 20 with an arrow of 16, so the tip lies 4 pixels inside the bounds and 16 pixels remain between the tip and the body. Wherever a side has room, keeping the bubble inside the area only slides it along the target's edge and leaves the distance across that edge alone. All the coordinates across the edge are whole numbers, so float arithmetic does not blur them.

The same test also skips every target with fitsVertically false right after checking the tip. The comment there says that such a bubble is only kept inside the area, but no line verifies it. For the far right target an unconstrained bubble would be centred on 775 and reach 895, past the area's 800, and the test would still pass. I put the containment check before the continue, so it covers the corner targets as well as the others.

To say this once, I add a small Side enum and two helpers to the anonymous namespace. getTipFor gives the middle of the target's edge for a side, and getGapToBody gives the distance between that edge and the body, negative when they overlap. I could write the four-way arithmetic inline in each test, but the nested conditional that builds expectedTip already shows how hard that is to read, and the gap would need a second one beside it.

The case table then holds a Side instead of comparing strings, and keeps a text for SCOPED_TRACE. I also add four targets for which the bubble has to slide along the edge to stay inside the area. The four present cases each let the bubble centre itself on the target, so they say nothing about sliding combined with the choice of side.

One of these is the target at 760, 40, 30 x 30. Its centre is at y = 55, but a bubble 140 high can have its centre no higher than 70, so it is pushed down and its bounds start at y = 0. The left side still wins, because the candidate centre line there reaches from 25 to 85 and so enters the permitted range. The tip stays at (760, 55) and the gap stays 16. The other three do the same for the remaining sides.

For the component itself, the resize test compares only the bounds with placeCallOut. I keep that comparison and add the target point. The outline is drawn towards that point, so a box with correct bounds and a stale tip would point at the wrong place.

updatePosition deserves a test of its own, because it is the public way to send an existing box to another target. I start with a target 5 pixels from the top, where only the side below has room, and then move to one 5 pixels from the bottom, where only the side above has room. I avoid a target in the middle on purpose: below and above are then equally near, and the test would depend on how a tie is resolved.

Hit-testing shows whether the arrow really moved, since the header says the outline is also the hit area. With content of 200 x 100 the bubble's outline begins at 15.5 and ends at 124.5 vertically, which is the content's edge widened by the 4.5 pixel gap. Rows 12 and 128 therefore cross only the arrow. For the top target the tip is at (120, 4) in the box, so (120, 12) must hit while (60, 12) and (120, 128) must miss. After the move, (120, 128) must hit and (120, 12) must miss.

Finally the content grows to 300 x 150 while the box is at its new target. The box must still point at the bottom target, with a gap of 16, rather than return to the one it was built with. The larger bubble, 340 x 190, still has room only above that target in the fixture's 1024 x 660 component. I take the available area from getLocalBounds and place the bottom target relative to it, so the height is not written into the test.

I leave out a box without a parent, because its placement would depend on the display of the machine that runs the tests. I also do not assert which side wins when neither fits, since only containment matters to the user there. The comment at the top of the file lists what the tests check, so it has to mention the gap and the new target too.

@@ -3,9 +3,10 @@
  * place. placeCallOut takes the content size, border, arrow size, target and available area, and
  * returns the bubble's bounds and the point its arrow touches; its last argument limits it to
  * below or above. The first tests call it directly with a shared table of targets, using JUCE's
- * own CallOutBox as the reference for four sides. The later ones build a CallOutBoxBase inside the
- * fixture's component and check that it resizes with its content, limits its mouse area and leaves
- * the content to its owner.
+ * own CallOutBox as the reference for four sides, and measure the gap between the bubble's body and
+ * its target. The later ones build a CallOutBoxBase inside the fixture's component and check that it
+ * resizes with its content, takes its arrow to a new target, limits its mouse area and leaves the
+ * content to its owner.
  */
 #include "framework/juce-additions/CallOutBoxBase.h"
 #include "tests/support/gui/GuiAppFixture.h"
@@ -15,6 +16,40 @@
     // The area starts at the origin, so it equals the local bounds of a parent given these bounds,
     // and both placements compared below work in the same coordinates.
     const juce::Rectangle<int> parentArea (0, 0, 800, 600);
+
+    enum class Side { below, right, left, above };
+
+    // The middle of the target's edge that faces a bubble on the given side: where the arrow's tip
+    // belongs.
+    juce::Point<float> getTipFor (Side side, juce::Rectangle<int> area)
+    {
+        switch (side)
+        {
+            case Side::right:   return { (float) area.getRight(), (float) area.getCentreY() };
+            case Side::left:    return { (float) area.getX(), (float) area.getCentreY() };
+            case Side::above:   return { (float) area.getCentreX(), (float) area.getY() };
+            case Side::below:   break;
+        }
+
+        return { (float) area.getCentreX(), (float) area.getBottom() };
+    }
+
+    // The pixels between the target and the bubble's body (its bounds without the border) on the
+    // given side; negative when the body reaches over the target's edge.
+    int getGapToBody (Side side, juce::Rectangle<int> area, juce::Rectangle<int> bounds)
+    {
+        const auto body = bounds.reduced (CallOutBoxBase::borderSize);
+
+        switch (side)
+        {
+            case Side::right:   return body.getX() - area.getRight();
+            case Side::left:    return area.getX() - body.getRight();
+            case Side::above:   return area.getY() - body.getBottom();
+            case Side::below:   break;
+        }
+
+        return body.getY() - area.getBottom();
+    }
 
     struct Target
     {
@@ -71,9 +106,10 @@
         // The arrow's tip tells the side: the middle of the target's bottom edge means the bubble
         // is below, the middle of its top edge means above. Exact comparison works because these
         // whole numbers fit a float.
-        const bool below = p.targetPoint == juce::Point<float> ((float) t.area.getCentreX(), (float) t.area.getBottom());
-        const bool above = p.targetPoint == juce::Point<float> ((float) t.area.getCentreX(), (float) t.area.getY());
+        const bool below = p.targetPoint == getTipFor (Side::below, t.area);
+        const bool above = p.targetPoint == getTipFor (Side::above, t.area);
         EXPECT_TRUE (below || above);
+        EXPECT_TRUE (parentArea.contains (p.bounds));
 
         // Where a side has room, the bubble's body (inside its border) lies wholly below or above the
         // target. In a corner neither side fits and the bubble is only kept inside the area.
@@ -81,47 +117,41 @@
             continue;
 
         // The border leaves room for the arrow, so the outer bounds may reach over the target; the
-        // side is judged by the body.
-        const auto body = p.bounds.reduced (CallOutBoxBase::borderSize);
-
-        if (below)
-        {
-            EXPECT_GE (body.getY(), t.area.getBottom());
-        }
-        else
-        {
-            EXPECT_LE (body.getBottom(), t.area.getY());
-        }
+        // side is judged by the body. Only the arrow stands between the two, so the gap is its size.
+        EXPECT_EQ (getGapToBody (below ? Side::below : Side::above, t.area, p.bounds),
+                   (int) CallOutBoxBase::arrowSize);
     }
 }
 
 TEST (CallOutPlacementTest, FourSidesUseTheSideWithRoom)
 {
-    struct Case { juce::Rectangle<int> area; const char* side; };
+    struct Case { juce::Rectangle<int> area; Side side; const char* name; };
 
     // Each target leaves room on the named side for a bubble of 240 x 140, the content plus a
     // border of 20 all round. At y = 5, for instance, there are 5 pixels above the target and 565
     // below it.
     const Case cases[] = {
-        { { 760, 280, 30, 30 }, "left" },
-        { { 5, 280, 30, 30 },   "right" },
-        { { 380, 560, 40, 30 }, "above" },
-        { { 380, 5, 40, 30 },   "below" },
+        { { 760, 280, 30, 30 }, Side::left,  "left" },
+        { { 5, 280, 30, 30 },   Side::right, "right" },
+        { { 380, 560, 40, 30 }, Side::above, "above" },
+        { { 380, 5, 40, 30 },   Side::below, "below" },
+
+        // Here the bubble can't be centred on the target: it slides along the target's edge to stay
+        // inside the area, which changes neither the side nor the gap.
+        { { 760, 40, 30, 30 },  Side::left,  "left, pushed down" },
+        { { 5, 530, 30, 30 },   Side::right, "right, pushed up" },
+        { { 70, 560, 40, 30 },  Side::above, "above, pushed right" },
+        { { 690, 5, 40, 30 },   Side::below, "below, pushed left" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.side);
+        SCOPED_TRACE (c.name);
         const auto p = placeCallOut (200, 100, 20, 16.0f, c.area, parentArea, false);
-        const juce::String side (c.side);
-
-        // The tip is the middle of the edge that faces the bubble: to the left of the target at
-        // 760, 280 it is (760, 295).
-        const juce::Point<float> expectedTip = side == "left"  ? juce::Point<float> ((float) c.area.getX(), (float) c.area.getCentreY())
-                                             : side == "right" ? juce::Point<float> ((float) c.area.getRight(), (float) c.area.getCentreY())
-                                             : side == "above" ? juce::Point<float> ((float) c.area.getCentreX(), (float) c.area.getY())
-                                                               : juce::Point<float> ((float) c.area.getCentreX(), (float) c.area.getBottom());
-        EXPECT_EQ (p.targetPoint, expectedTip);
+
+        // To the left of the target at 760, 280 the tip is (760, 295) and the body ends at 744.
+        EXPECT_EQ (p.targetPoint, getTipFor (c.side, c.area));
+        EXPECT_EQ (getGapToBody (c.side, c.area, p.bounds), 16);
 
         EXPECT_TRUE (parentArea.contains (p.bounds));
     }
@@ -148,8 +178,43 @@
     content.setSize (300, 150);
     EXPECT_EQ (box.getWidth(), 340);
     EXPECT_EQ (box.getHeight(), 190);
-    EXPECT_EQ (box.getBounds(), placeCallOut (300, 150, 20, 16.0f, { 400, 300, 40, 30 },
-                                              appComponent().getLocalBounds(), true).bounds);
+    const auto placement = placeCallOut (300, 150, 20, 16.0f, { 400, 300, 40, 30 },
+                                         appComponent().getLocalBounds(), true);
+    EXPECT_EQ (box.getBounds(), placement.bounds);
+    EXPECT_EQ (box.getTargetPoint(), placement.targetPoint);
+}
+
+TEST_F (CallOutBoxBaseTest, TakesItsArrowToANewTargetAndStaysThere)
+{
+    juce::Component content;
+    content.setSize (200, 100);
+
+    // Five pixels from the top edge there is room only below the target, so the arrow is on the
+    // bubble's upper side. Its tip lies 4 pixels inside the bounds: the border of 20 less the arrow's 16.
+    const juce::Rectangle<int> topTarget (400, 5, 40, 30);
+    CallOutBoxBase box (content, topTarget, &appComponent(), false);
+    EXPECT_EQ (box.getTargetPoint(), getTipFor (Side::below, topTarget));
+    EXPECT_EQ (box.getTargetPoint() - box.getPosition().toFloat(), juce::Point<float> (120.0f, 4.0f));
+
+    // Rows 12 and 128 cross the border above and below the body, where only an arrow can be hit.
+    EXPECT_TRUE (box.hitTest (120, 12));
+    EXPECT_FALSE (box.hitTest (60, 12)) << "beside the arrow";
+    EXPECT_FALSE (box.hitTest (120, 128));
+
+    // Five pixels from the bottom edge there is room only above: the arrow changes sides.
+    const auto area = appComponent().getLocalBounds();
+    const juce::Rectangle<int> bottomTarget (400, area.getBottom() - 35, 40, 30);
+    box.updatePosition (bottomTarget, area);
+    EXPECT_EQ (box.getTargetArea(), bottomTarget);
+    EXPECT_EQ (box.getTargetPoint(), getTipFor (Side::above, bottomTarget));
+    EXPECT_EQ (getGapToBody (Side::above, bottomTarget, box.getBounds()), 16);
+    EXPECT_TRUE (box.hitTest (120, 128));
+    EXPECT_FALSE (box.hitTest (120, 12));
+
+    // A resize places the box for the new target, not for the one it was built with.
+    content.setSize (300, 150);
+    EXPECT_EQ (box.getTargetPoint(), getTipFor (Side::above, bottomTarget));
+    EXPECT_EQ (getGapToBody (Side::above, bottomTarget, box.getBounds()), 16);
 }
 
 TEST_F (CallOutBoxBaseTest, OnlyTheBubbleTakesTheMouse)
